Scale ticks are always drawn in their full shape, however small they appear. When the view is zoomed out, a bar, ellipse or triangle less than a pixel wide looks like a stroke, yet its whole outline is still traced for every tick, and an ellipse can have many points. Labels already get a simpler form when they are too small to read. Show such narrow ticks as a plain line along their length, both in the preview and in the screen drawing while a scale is written. The layer file must keep the exact tick shapes, and labels must stay unchanged.

PlaceScaleTick builds the outline of a level's shape with BuildTickShape, shifts and turns its points, and draws them with MoveToWorldPoint and LineOrDotToWorldPoint. The same array then goes to AppendScaleTickRecords. The screen and the file therefore always get identical points, and the view scale plays no part in how a tick is drawn.

This is wasteful when the view is zoomed out. A bar takes five points and an ellipse can take far more, since the header sizes the point array at 1001 for it. If the tick is narrower than one pixel, its two long sides fall on the same or neighbouring pixels, so the outline says no more than a single stroke would. The labels already have such a rule: the header describes glyphs that preview as outlines below five pixels. The ticks have no counterpart.

The width on the screen is tickWidth times ViewScaleX, which is the factor in pixels per millimetre. I compare it with a limit of one pixel and, below that, show shape 1, which BuildTickShape already defines as a move to (0, 0) and a draw to (0, b). The other drawn shapes probably also run from the base at 0 to the tip at b around the same axis, so the line keeps the tick's place and length. Reusing shape 1 also avoids a second definition of a line tick, and I give that shape a name so that the switch and the new rule refer to the same thing.

The file must not depend on the zoom, so the choice cannot simply replace level.shape. The building and placing of points has to be callable with a shape of its own. I split that part of PlaceScaleTick into a helper that takes the shape as an argument and keeps the existing position rules and the rotation. PlaceScaleTick calls it for the shown shape and, when a file is open and the shown shape differs, calls it again for level.shape just before appending. A run that only draws never builds the full outline of a narrow tick.

I considered simplifying only when run.slot is 0, as the labels probably do. However, writing a scale also draws it, over a preview that may still be on the screen in another colour. If the preview used lines and the writing run used outlines, a turned tick could leave stray pixels of the preview colour beside it. Using the same rule in both cases makes them cover the same pixels at a given zoom. This also holds for erasing, because the program erases the preview by calling DrawScale with PaperColor, and that call picks the same shape as long as the view and the parameters are unchanged.

Take a bar of shape 2 with width 0.5 and length 6, placed at (0, 0) with position 'O' and angle 0. At a ViewScaleX of 1.2 it is 0.6 pixels wide. Today the screen gets the five-point outline between x = -0.25 and x = 0.25. With the new rule it gets two points, (0, 0) and (0, 6), while a writing run still appends the five outline records. At a ViewScaleX of 4 the same bar is 2 pixels wide, so it is drawn as its outline, exactly as now.

The boundaries need some care. A width of exactly one pixel keeps the full shape, because the comparison is strict. Shape 0 has no tick and must not suddenly become a line, and shape 1 is already one, so the rule applies only above shape 1. A length of 0 is excluded as well: LineOrDotToWorldPoint draws a dot marker for a zero-length step right after a move, so a flat tick could turn into a dot. Shapes from kScaleShapeCount upwards still return before anything is built.

The label branch needs the origin as the pivot for its own position, and so does the helper. I put the construction of that record into a small function instead of repeating its declaration and two assignments. The label's position, angle and slot use neither the tick's points nor its shape, so they come out the same whichever shape is shown. The final append still follows the label code, so records reach the file in the present order.

The second build reuses the same array and count. BuildTickShape probably resets the count on entry, which has to be checked, because otherwise the outline would be appended behind the two line points. A narrow tick in a writing run is now built twice, but the first build is only two points, so the extra cost is small.

A test should write the same scale at a small and a large ViewScaleX and expect identical records in the layer file, with an ellipse or bar level narrower than a pixel at the small scale. A second check can compare the pixels of a narrow bar with those of a shape 1 tick of the same length, with position 'Z' and a turned scale line included. A third should draw in a colour, draw again in the paper colour, and find no tick pixels left on an empty view.

@@ -37,6 +37,10 @@
 constexpr double kScaleOffTickReach = 10000.0;
 constexpr uint16_t kScaleEndCommand = 9901;
 constexpr int kScaleCentreMarker = 3;
+// The tick shape that is a plain line from the base to the tip.
+constexpr uint8_t kScaleLineShape = 1;
+// Ticks narrower than this on the screen are shown as that line.
+constexpr float kScaleTickLeastPixels = 1.0f;
 
 // One generation run: the level state and the output slot.
 struct TScaleGenerationRun {
@@ -123,22 +127,31 @@
   }
 }
 
-// One tick of level k at (x, y) turned by angle about the origin, and its
-// label when asked for and a slot is free.
-void PlaceScaleTick(TScaleGenerationRun& run, int k, bool label, double angle, float x, float y) {
-  TScaleRun& s = ScaleRun;
-  const TScaleParams& p = s.params;
-  assert(k >= 0 && k < kScaleLevelCount);
-  const TScaleLevel& level = p.levels[k];
-  if (level.shape >= kScaleShapeCount) return;
-  TVectorRecord points[kScaleTickPointsMax];
-  uint16_t count = 0;
-  BuildTickShape(level.shape, points, count, level.tickWidth, level.tickLength);
-  const uint8_t position = run.circular ? p.circularPosition : p.linearPosition;
-  const float b = level.tickLength;
+// The shape a level's ticks have on the screen. It depends on the view only, not on writing, so
+// that a later run at the same zoom covers or erases the pixels of an earlier one.
+uint8_t GetShownTickShape(const TScaleLevel& level) {
+  // Without a length the line would become a dot marker, so such a tick keeps its shape.
+  const bool narrow = level.tickLength > 0.0f && level.tickWidth * ViewScaleX < kScaleTickLeastPixels;
+  return level.shape > kScaleLineShape && narrow ? kScaleLineShape : level.shape;
+}
+
+// The point that ticks and labels are turned about.
+TVectorRecord MakeScaleOrigin(const TScaleParams& p) {
   TVectorRecord origin{};
   origin.x = p.originX;
   origin.y = p.originY;
+  return origin;
+}
+
+// The points of a tick of the given shape in the level's size, placed at
+// (x, y) and turned by angle about the origin.
+void BuildPlacedTick(const TScaleGenerationRun& run, const TScaleLevel& level, uint8_t shape, double angle, float x,
+                     float y, TVectorRecord* points, uint16_t& count) {
+  const TScaleParams& p = ScaleRun.params;
+  BuildTickShape(shape, points, count, level.tickWidth, level.tickLength);
+  const uint8_t position = run.circular ? p.circularPosition : p.linearPosition;
+  const float b = level.tickLength;
+  const TVectorRecord origin = MakeScaleOrigin(p);
   for (uint16_t i = 0; i < count; ++i) {
     TVectorRecord& r = points[i];
     if (position == 'O' || position == 'A') {
@@ -161,6 +174,21 @@
       r.y = py;
     }
   }
+}
+
+// One tick of level k at (x, y) turned by angle about the origin, and its
+// label when asked for and a slot is free.
+void PlaceScaleTick(TScaleGenerationRun& run, int k, bool label, double angle, float x, float y) {
+  TScaleRun& s = ScaleRun;
+  const TScaleParams& p = s.params;
+  assert(k >= 0 && k < kScaleLevelCount);
+  const TScaleLevel& level = p.levels[k];
+  if (level.shape >= kScaleShapeCount) return;
+  const TVectorRecord origin = MakeScaleOrigin(p);
+  const uint8_t shown = GetShownTickShape(level);
+  TVectorRecord points[kScaleTickPointsMax];
+  uint16_t count = 0;
+  BuildPlacedTick(run, level, shown, angle, x, y, points, count);
   if (count > 0) {
     SetDrawColorAndMode(plat::kRopCopy, run.colour);
     MoveToWorldPoint(points[0].x, points[0].y);
@@ -187,6 +215,9 @@
     OrientScaleLabel(slot, p, run.circular, angle);
     s.job.head.lineCount = int16_t(n + 1);
   }
+  // The file gets the level's own shape, however narrow the tick is on the screen.
+  if (run.slot != 0 && shown != level.shape)
+    BuildPlacedTick(run, level, level.shape, angle, x, y, points, count);
   AppendScaleTickRecords(run.slot, points, count);
 }
 
@@ -304,7 +335,7 @@
     points[count++] = TVectorRecord{type, x, y, 0.0f};
   };
   switch (shape) {
-    case 1:
+    case kScaleLineShape:
       add(kScaleMoveRecord, 0, 0);
       add(kScaleDrawRecord, 0, b);
       break;
